In a right-to-left layout, the label of AppTextField is on the wrong side. Qt's layouts move the icon to the right and the input beside it, but the resting label still sits at the left end of the input, far from where the typing starts. The floating label runs out over the icon instead of ending above the text. The label should start at the same edge as the text in both directions and wrap before it reaches the icon. It should also follow a direction change at run time. Left-to-right fields keep their label position.

placeLabel() takes the geometry of m_inputRow and uses its left edge, row.x(), as the label's x in every case. The width it allows is width() - x, which is everything from that edge to the right end of the field. Both values assume that the text begins at the left of the row and that the icon stands before it on the left. In a left-to-right layout that holds.

The class positions the label by hand, while the icon and the input row are arranged by Qt layouts. A QHBoxLayout reverses its order in a right-to-left layout, and a QLineEdit with its default alignment starts its text at the right. The label takes no part in either, because m_label->move() works in plain widget coordinates. IconView is documented as being drawn mirrored in right-to-left layouts when the icon asks for it, so this direction is something the program means to support.

Take a field 300 pixels wide with an icon, where the row lies at x = 4 with a width of 252, so it ends at 256. Today x is 4 and available is 296. A resting label 80 pixels wide covers 4 to 84, although typing starts near 256. When it floats, the label is resized to 296 and ends at 300. QLabel aligns its text to the right in this direction, so the words end above the icon and not above the input.

I introduce start, the edge where the text begins: row.x() in a left-to-right layout and row.x() + row.width() in a right-to-left one. The width available is then width() - start or start itself, still kept at 1 or more. For the same field, start is 256 and available is 256. The resting label of 80 moves to 176, so it ends at 256, and the floating label covers 0 to 256.

In the left-to-right arrangement of that field, the row lies at 44 with a width of 252. Both the present and the new calculation give an x of 44 and an available width of 256, so nothing shifts there. In the right-to-left arrangement, though, the available width drops from 296 to 256. A floating label whose text is 280 pixels wide fits on one line today and will wrap. The comment below the calculation says that room is kept for every wrapped line, so such a field can become taller. That is the right outcome, since the alternative is text running over the icon.

The final x can only be worked out after the label has its size, because in a right-to-left layout it is start minus m_label->width(). This makes the width limit matter more than before. The floating branch lifts the limit that the resting state has set, and its comment explains that the resize would otherwise be cut to it. The resting branch needs the same: a label held to an old, narrower limit would also be put in the wrong place. I therefore lift the limit once, ahead of both branches. In a left-to-right field this only means that a resting label is probably no longer cut for a moment after the field widens.

I considered giving the label the whole available width in both states and letting its alignment do the work. That would change the geometry of the resting label in left-to-right fields as well, which nobody needs. Putting the label into a layout does not suit it either, since it has to lie over the editor while it rests. Choosing the starting edge keeps the existing approach and changes one assumption.

The direction can also change while the field exists, for example when the interface language is switched or the field is placed in a right-to-left parent. The width may stay the same then, so no resize event can be relied on to call placeLabel(). The event filter already watches the editor, and a child without a direction of its own receives LayoutDirectionChange along with its parent, so a case there covers it without a new override in the class.

Timing needs care in that case. Qt tells the children before the parent, so when the editor's event arrives the field's layout has not yet swapped the icon and the row. Calling placeLabel() directly would read the old geometry. I queue the call, as the Resize case does, and run layout()->activate() first, because the pending layout request may still be behind it in the queue. The call is bound to this, so it is dropped if the field is destroyed first.

A test should build a field with an icon, set Qt::RightToLeft, show it, and check that the resting label's right edge equals the right edge of the input row. With text set, the floating label should end at that same edge and not reach into the icon. A second check should switch the direction of a shown field in both directions, process events, and compare again. A left-to-right case should confirm that the label's x still equals the left edge of the row.

@@ -2,9 +2,9 @@
  * Draws a form field whose label rests in the empty input and floats above it once there is focus
  * or text. The constructor picks a one-line or a multi-line editor and ties it to a text
  * controller; edits on either side reach the other, with m_syncing breaking the loop. Changes of
- * text, focus and size end in placeLabel(), which positions the label, reserves its room and asks
- * for a repaint. fitLines() sets the height of the multi-line editor. The widget itself paints
- * only the fill and the underline.
+ * text, focus, size and layout direction end in placeLabel(), which positions the label, reserves
+ * its room and asks for a repaint. fitLines() sets the height of the multi-line editor. The widget
+ * itself paints only the fill and the underline.
  */
 #include "ui/app_text_field.h"
 
@@ -245,17 +245,21 @@
     m_plain->setVerticalScrollBarPolicy(lines >= m_options.maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
-// Runs after each change of text, focus or size. It first settles the room above the input, then
-// puts the label either at the top or over the first line.
+// Runs after each change of text, focus, size or layout direction. It first settles the room above
+// the input, then puts the label either at the top or over the first line, at the side where the
+// text starts.
 void AppTextField::placeLabel()
 {
     const bool floating = isLabelFloating();
     const TextStyle &style = floating ? *m_options.floatingLabelStyle : *m_options.labelStyle;
     style.applyTo(m_label);
     const QRect row = m_inputRow->geometry();
-    // The row starts after the icon and the side padding, so the label lines up with the text.
-    const int x = row.x();
-    const int available = std::max(1, width() - x);
+    // The row starts after the icon and the side padding, so the label lines up with the text. In a
+    // right-to-left layout the icon stands at the right and the text starts at the row's right edge:
+    // with a row from 4 to 256 in a field of 300, the label may take 0 to 256.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int start = rightToLeft ? row.x() + row.width() : row.x();
+    const int available = std::max(1, rightToLeft ? start : width() - start);
     // The floating label wraps over as many lines as it needs above the text; room for them is kept
     // whether it floats or not, so the field keeps its height when the focus comes and goes.
     // A label on one line keeps the usual room: its wrapped bounding box can be a pixel higher than the
@@ -274,10 +278,12 @@
     if (margins.top() != top)
         m_column->setContentsMargins(margins.left(), top, margins.right(), margins.bottom());
     int y = 0;
+    // Lifts the width limit an earlier resting state has set, or the sizes given below would be cut
+    // to it. In a right-to-left layout a label cut that way would also start at the wrong place, as
+    // its position follows from its width.
+    m_label->setMaximumWidth(QWIDGETSIZE_MAX);
     if (floating) {
         m_label->setWordWrap(true);
-        // Lifts the width limit the resting state has set, or the resize below would be cut to it.
-        m_label->setMaximumWidth(QWIDGETSIZE_MAX);
         m_label->resize(available, std::max(m_label->heightForWidth(available), m_label->fontMetrics().height()));
     } else {
         m_label->setWordWrap(false);
@@ -289,6 +295,9 @@
         const int firstLine = m_line != nullptr ? row.height() : QFontMetrics(m_plain->font()).lineSpacing() + 8;
         y = row.y() + (firstLine - m_label->height()) / 2;
     }
+    // The label's left edge stands at the start of the text, or its right edge in a right-to-left
+    // layout: with a start of 256, a label of 80 goes to 176.
+    const int x = rightToLeft ? start - m_label->width() : start;
     m_label->move(x, std::max(0, y));
     m_label->raise();
     // The underline depends on the focus as well, and a focus change is handled by calling this
@@ -311,6 +320,19 @@
         // sees the new state.
         if (watched == editor())
             placeLabel();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The editor takes its direction from the field and hears of a change before the field does,
+        // when the icon and the input row have not changed places yet. The queued call lets the
+        // layout move them first, and then puts the label at the new side.
+        if (watched == editor())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    layout()->activate();
+                    placeLabel();
+                },
+                Qt::QueuedConnection);
         break;
     case QEvent::MouseButtonDblClick:
         Q_EMIT doubleTapped();
